The test for the whole values in a saved job summary leaves some gaps. The capture's temporary files are still on disk when the summary is opened again, so a summary that quietly depended on them would pass. Its log has one over-long path, so nothing covers two long paths that differ only near their end, or paths at and just past the 255-byte limit of a kept text. An export that repeats a row also goes unnoticed. Please cover these cases, so that the test shows the saved summary stands on its own.

The test builds a small web log, counts `Path` over its capture, saves the result as the summary "nightly", opens that summary and compares its export with an expected table. What it should prove is that the summary itself carries the whole value of each text that the dictionary keeps cut. At present it proves something weaker, for three separate reasons.

The first reason is the state of the disk when `OpenSavedSummary` runs. `SaveJobSummary` has just returned, and nothing has touched the capture's files under `tmp` in the result folder. If the saved summary took a whole value from the capture's dictionary there instead of from its own copy, the export would still match. In real use a capture is temporary and a saved summary outlives it, so this is the failure the test most needs to catch.

I therefore remove the `tmp` folder after the save and before the summary is opened. `CaptureStream::DeleteFiles` would be an alternative, but it covers the capture and its slots and leaves me relying on its idea of which files belong to a slot. Removing the folder also takes the analyzer's result files, whatever their names are. I assert that `fs::remove_all` returns more than zero, because a wrong folder name would otherwise make the step do nothing without a word. The analyzer and the capture may still hold open descriptors to those files, which is harmless on Linux. Saved summaries probably live in a folder of their own outside `tmp`, since they are meant to be kept.

The second reason is the choice of paths. The log has one 310-byte path, one short path and one path cut at an escape byte. The dictionary keeps a text longer than 255 bytes as at most its first 238 bytes, a mark and a digest of the whole text. With a single long path, the digest never has to tell two texts apart. I add a twin of the same length whose last byte is 'z' instead of 'y'. Both have the same first 238 bytes, so only the digest separates them, and each must come back with its own ending.

The counts are chosen to make a mix-up visible. `longPath` is requested twice and `longTwin` three times, so the export must hold a row of 2 and a row of 3. If the two were merged, there would be one row of 5; if their whole values were swapped, the counts would sit beside the wrong paths. Under the present log neither mistake can show, because `longPath` with "2" is the only long row there is.

I also add the two lengths on either side of the limit. `atLimit` is "/app/" plus 250 letters, which makes 255 bytes and still fits as it is. `pastLimit` is one byte longer, 256 bytes, and is the shortest plain text that has to be cut. Both should be exported exactly as the log has them, the first because it was never cut and the second because its whole value was saved. An off-by-one error in either direction would show here, while a 310-byte path sits too far from the limit to notice it.

These inputs are only useful while the dictionary really treats them this way. I state that through `StringDictionary::KeyOf`, which the test already uses to work out the tail of the escaped path. The kept form of `atLimit` must equal the text, that of `pastLimit` must differ from it, and the kept forms of the twins must differ from each other. If the limit ever moves, the test then stops at those assertions and names the broken assumption, where it would otherwise pass without testing the edge. A small lambda holds the buffer, so the call is written once.

The third reason is how the export is read back. The rows go into a `std::map` by assignment, so a file with the line for "/a.php" and count 1 twice yields a single entry and still equals the expected table. With a `std::multimap` and `emplace`, the same file yields two entries and the comparison fails. A check of `RowCount` would be another option, but it looks at the grid and not at the file that was written. The expected table becomes a `std::multimap` as well, so that the two can be compared directly.

The log lines now come from a loop over a vector of paths, because nine requests in one stream expression would be hard to check against the counts. The order mixes the paths, so equal ones are not all neighbours. The rows for "/a.php" and the escaped path keep their expected values, and the opening comment has to describe the wider set of paths and the removal of the temporary files.

@@ -1,7 +1,9 @@
 // A summary a job saves carries the whole values of the long texts its result keeps cut: a log
-// with a 310-byte path and a path cut at an escape byte is applied with the real engine, its
-// COUNT(Path) made by the capture analyzer as the job step makes it, saved by the job's summary
-// writer, opened again and exported: the export holds each path whole.
+// with two 310-byte paths that differ in their last byte, paths of 255 and 256 bytes (the longest
+// kept as it is, the shortest cut) and a path cut at an escape byte is applied with the real
+// engine, its COUNT(Path) made by the capture analyzer as the job step makes it, saved by the
+// job's summary writer, opened again once the temporary files are gone, and exported: the export
+// holds each path whole, in one row of its own.
 
 #include "common/logformat/FilterStore.h"
 #include "console/filters/ApplyTestSupport.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,16 +37,29 @@
     applied_capture::SaveOneFieldFormat(o, "(NoType)->web", "Path", FF_VARIABLE_STRING, 2);
 
     const std::string longPath = "/app/" + std::string(305, 'y');
+    std::string longTwin = longPath;   // only the digest of its kept text tells it from longPath
+    longTwin.back() = 'z';
+    const std::string atLimit = "/app/" + std::string(250, 'm');
+    const std::string pastLimit = atLimit + "m";
     const std::string escaped = "/b.php\x1b[31mx";
+    const std::vector<std::string> requests = {longPath, "/a.php", longTwin, atLimit, longPath,
+                                               escaped, longTwin, pastLimit, longTwin};
     const fs::path log = scratch.path() / "web.log";
     {
         std::ofstream out(log, std::ios::binary);
-        out << "GET " << longPath << " 200\nGET /a.php 200\nGET " << longPath << " 200\nGET " << escaped << " 200\n";
+        for (const std::string& path : requests)
+            out << "GET " << path << " 200\n";
     }
-    std::array<char, StringDictionary::kMaxTextLength> buffer;
-    const std::string kept(StringDictionary::KeyOf(escaped.data(), static_cast<int32_t>(escaped.size()), buffer));
-    const std::map<std::string, std::string> expected = {
-        {longPath, "2"}, {"/a.php", "1"}, {"/b.php" + CutTextTail(kept), "1"}};
+    const auto keptText = [](const std::string& text) {
+        std::array<char, StringDictionary::kMaxTextLength> buffer;
+        return std::string(StringDictionary::KeyOf(text.data(), static_cast<int32_t>(text.size()), buffer));
+    };
+    ASSERT_EQ(keptText(atLimit), atLimit);
+    ASSERT_NE(keptText(pastLimit), pastLimit);
+    ASSERT_NE(keptText(longTwin), keptText(longPath));
+    const std::multimap<std::string, std::string> expected = {
+        {longPath, "2"}, {longTwin, "3"}, {atLimit, "1"}, {pastLimit, "1"},
+        {"/a.php", "1"}, {"/b.php" + CutTextTail(keptText(escaped)), "1"}};
 
     applied_capture::AppliedLog applied;
     ASSERT_NO_FATAL_FAILURE(applied.Run(scratch.path(), "(NoType)->web", log.string()));
@@ -60,6 +76,8 @@
     std::string error;
     ASSERT_TRUE(SaveJobSummary(analyzer, tuples, "nightly", "", nullptr, services, scratch.path().string(), error))
         << error;
+    // The capture, its dictionaries and the analyzer's result files go: the summary has its own.
+    ASSERT_GT(fs::remove_all(scratch.path() / "tmp"), 0u);
     std::unique_ptr<ResultSource> saved = OpenSavedSummary(scratch.path(), "nightly");
     ASSERT_NE(saved, nullptr);
     ResultGrid grid(scratch.path());
@@ -67,13 +85,13 @@
     grid.Reload();
     const fs::path file = scratch.path() / "nightly.txt";
     ASSERT_TRUE(grid.ExportText(file, ResultGrid::kExportResult, &error)) << error;
-    std::map<std::string, std::string> written;
+    std::multimap<std::string, std::string> written;   // a row written twice counts twice
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t tab = line.find('\t');
-        written[line.substr(0, tab)] = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        written.emplace(line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1));
     }
     EXPECT_EQ(written, expected);
 }
